The tests that run the window as an ordinary user cover a copy in a directory that user cannot write. They never check the ordinary life of a copy whose directory the user can write: its settings should stay beside the program, and the user's own file should be neither read nor changed. The cases also share one home, so what one case leaves there is still present for the next. In the installed-copy case, the run with both files present would pass even if the program failed. Cover the writable copy, give every case an empty home, and make that run prove itself.

The rule for where the settings live has two halves. A copy whose directory can be written keeps SETUP.INI beside the program, and a copy in a directory the user cannot write uses the user's own file under the configuration folder. The installed copy is tested from its first run onwards. The writable copy appears only in unreadableReplacedAtClose, where the file beside the program is already there and cannot be read. Nothing here follows a writable copy through a first run, a second start and a start with the user's own file present.

That gap matters because the two halves can interfere. Somebody may use an installed copy and also carry a writable one, so both files exist at once. If the writable copy took its values from the user's own file, or wrote to it at close, one program would silently change the settings of the other. The unreadable case would not necessarily notice, because it only looks at the file beside the program and at the entries of that directory.

The second problem is the home. initTestCase makes home_ once, together with the run directory, and the cases then share it. installedCopy ends with its own settings file written there, so the case after it runs in a home that already holds a SETUP.INI. The first-run part of installedCopy expects the chooser, and that holds only while no earlier case has left a file in the same place. A new case that writes the user's own file would make the results depend on the order of the slots.

The third problem sits in the middle of installedCopy. The test writes one file beside the program with Com.Setting = 9 and another as the user's own with Poll.Rate = 30, runs the program, and then checks only that there were no boxes and that the user's file still holds the 30. The test wrote those bytes itself just before the run. A program that ends at once with an error, printing nothing, leaves exactly the same state.

With concrete values: suppose the helper exits with code 1 before it opens anything. Under the present lines r.boxes is empty, and the user's file reads back as the default lines with Sys.Color = 2 and Poll.Rate = 30, so both comparisons hold and the step passes. With the exit code checked first, the same run fails at once and prints its output. The run just before it already checks the exit code and the chooser, so this step only comes up to the same standard.

I also want the chooser checked in that step, with 0 expected. The user's file is complete and readable, and a start that reads such a file shows no chooser, as the preceding run expects for the shipped one. I add that the file beside the program keeps its bytes as well, here and after the run that starts from the shipped file. The directory is not the user's to write and the test writes the file as root, so a change there would mean that the run was not really the ordinary user's.

For the home, I could give each case a directory of its own name, or remove the leftover file at the end of each case. Cleaning up at the end is fragile, because a failed QVERIFY returns from the function early and skips whatever follows. Qt Test calls an init slot before every test function, so emptying the home there works whatever the previous case did. Keeping the same path also means that home_ stays the directory given to the user account.

init therefore removes home_ recursively and makes it again, owned by the user and with mode 0700, exactly as initTestCase does today. On the first case the directory does not exist yet, and removeRecursively counts that as success. If making it fails, Qt Test marks the case failed and does not run its body. When initTestCase skips for want of root, the test functions are not run and neither is init, so nothing is removed with an empty home_.

The three calls that make a user's directory are now needed in more than one place: for the run directory, for the home, and for the configuration folder of the new case. I move them into makeUserDir. The chown and chmod calls go under Q_OS_LINUX there, because the helper is compiled on every platform, whereas the loop in initTestCase already sits in the Linux branch. The run directory does not hold settings, so it can still be made once. The path of the user's own file likewise becomes ownFile, since three cases now ask about it.

The new case, portableCopy, goes in three steps. On the first run there is no file anywhere, so I expect the chooser, no box, and the default settings beside the program, owned by the user. I also expect the directory to hold just SETUP.INI and asuser_helper, which is the same pair that the unreadable case ends with. The user's own file must not exist afterwards.

In the second step both files exist and differ. The user's own file holds Com.Setting = 7 with the default poll rate, and the one beside the program holds Poll.Rate = 30 with the default Com.Setting = 1. After the run I expect each to hold exactly what it held before. If the program read the user's file and saved beside itself, the file there would come out with 7 and 100 instead of 1 and 30, so the comparison would show which file was read.

The third step removes the file beside the program and leaves the user's own in place. This is the mirror of the installed copy, which does start from a readable file beside the program while the user has none. The settings rule gives no such fallback in the other direction, so the chooser must appear again, the default settings must be written beside the program, and the user's file must still hold Com.Setting = 7. A locator that treated the two places symmetrically would show 0 for the chooser here.

Ownership needs some care. The test runs as root, and a file it creates belongs to root, which could stop the program from replacing it. In portableCopy the file beside the program is first written by the program itself, so overwriting its contents leaves the user as the owner. The configuration folders are handed to the user through makeUserDir, one level at a time, because mkpath followed by chown changes only the last directory. The new case also needs a directory name other than portable, since the copy of the helper probably fails when the target already exists.

The unreadable case gains one check: the user's own file does not exist after the close. With an empty home this is now meaningful, whereas today the file from installedCopy would be there. No existing check goes away, and the expected box text stays as it is. I leave out damaged files and links, because what the window tells the operator about those has to be checked against the window's own code first, and they are a separate matter from where the settings live.

@@ -1,6 +1,7 @@
 // The window run as an ordinary user, in a process of its own: an installed
 // copy in a directory that user cannot write keeps its settings in the
-// user's own folder, and a file the user cannot read is replaced at close.
+// user's own folder, a copy in a directory they can write keeps them beside
+// the program, and a file the user cannot read is replaced at close.
 //
 // Needs root, to make the user (useradd) and to run as them (setpriv); the
 // user is removed again at the end. Skipped otherwise.
@@ -58,11 +59,15 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
     void installedCopy();
+    void portableCopy();
     void unreadableReplacedAtClose();
 
 private:
     QString tool(const QString& name) const;
+    void makeUserDir(const QString& dir);
+    QString ownFile() const;
     QString programDir(const QString& name, bool userOwnsIt);
     Run runAsUser(const QString& programDir);
 
@@ -106,11 +111,7 @@
     QVERIFY(pw);
     uid_ = pw->pw_uid;
     gid_ = pw->pw_gid;
-    for (const QString& dir : {home_, root_.filePath("run")}) {
-        QVERIFY(QDir().mkpath(dir));
-        QCOMPARE(::chown(QFile::encodeName(dir).constData(), uid_, gid_), 0);
-        QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0700), 0);
-    }
+    makeUserDir(root_.filePath("run"));
 #endif
 }
 
@@ -122,6 +123,30 @@
     del.start(tool("userdel"), {user_});
     QVERIFY(del.waitForFinished(30000));
     QVERIFY2(del.exitCode() == 0, del.readAllStandardError().constData());
+}
+
+// Every case starts from an empty home, so that none finds the settings
+// another left there.
+void TestAsUser::init()
+{
+    QVERIFY(QDir(home_).removeRecursively());
+    makeUserDir(home_);
+}
+
+// A directory that belongs to the user and that no other user may enter.
+void TestAsUser::makeUserDir(const QString& dir)
+{
+    QVERIFY(QDir().mkpath(dir));
+#ifdef Q_OS_LINUX
+    QCOMPARE(::chown(QFile::encodeName(dir).constData(), uid_, gid_), 0);
+    QCOMPARE(::chmod(QFile::encodeName(dir).constData(), 0700), 0);
+#endif
+}
+
+// Where an installed copy keeps the user's settings.
+QString TestAsUser::ownFile() const
+{
+    return home_ + "/.config/pollbench/SETUP.INI";
 }
 
 // A directory holding a copy of the program, owned by root (the user may
@@ -179,7 +204,7 @@
 void TestAsUser::installedCopy()
 {
     const QString bin = programDir("installed", false);
-    const QString own = home_ + "/.config/pollbench/SETUP.INI";
+    const QString own = ownFile();
     const QString beside = bin + "/SETUP.INI";
     const QByteArray firstRun = settings::settingsFileBytes(settings::SavedSettings{});
     QCOMPARE(firstRun.size(), 397);
@@ -211,11 +236,17 @@
     QCOMPARE(r.chooser, 0);
     QCOMPARE(r.boxes, QStringList());
     QCOMPARE(readFile(own), shipped);
-    QVERIFY(writeFile(beside, iniBytes(withLines({{1, "Sys.Color   = 2"}, {2, "Com.Setting = 9"}}))));
-    QVERIFY(writeFile(own, iniBytes(withLines({{1, "Sys.Color   = 2"}, {3, "Poll.Rate   = 30"}}))));
-    r = runAsUser(bin);
-    QCOMPARE(r.boxes, QStringList());
-    QCOMPARE(readFile(own), iniBytes(withLines({{1, "Sys.Color   = 2"}, {3, "Poll.Rate   = 30"}})));
+    QCOMPARE(readFile(beside), shipped);
+    const QByteArray passedOver = iniBytes(withLines({{1, "Sys.Color   = 2"}, {2, "Com.Setting = 9"}}));
+    const QByteArray changed = iniBytes(withLines({{1, "Sys.Color   = 2"}, {3, "Poll.Rate   = 30"}}));
+    QVERIFY(writeFile(beside, passedOver));
+    QVERIFY(writeFile(own, changed));
+    r = runAsUser(bin);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(r.chooser, 0);
+    QCOMPARE(r.boxes, QStringList());
+    QCOMPARE(readFile(own), changed);
+    QCOMPARE(readFile(beside), passedOver);
 
     // One beside the program that the user cannot read is passed over.
     QVERIFY(QFile::remove(own));
@@ -225,6 +256,51 @@
     QCOMPARE(r.chooser, 1);
     QCOMPARE(r.boxes, QStringList());
     QCOMPARE(readFile(own), firstRun);
+}
+
+// A copy in a directory the user can write keeps its settings beside the
+// program; the user's own file is neither read nor written.
+void TestAsUser::portableCopy()
+{
+    const QString bin = programDir("writable", true);
+    const QString own = ownFile();
+    const QString beside = bin + "/SETUP.INI";
+    const QByteArray firstRun = settings::settingsFileBytes(settings::SavedSettings{});
+
+    // First run: the chooser, no box, and the close writes beside the program.
+    Run r = runAsUser(bin);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(r.chooser, 1);
+    QCOMPARE(r.boxes, QStringList());
+    QCOMPARE(readFile(beside), firstRun);
+    QCOMPARE(QFileInfo(beside).ownerId(), uid_);
+    QVERIFY(!QFile::exists(own));
+    QStringList left = entries(bin);
+    left.sort();
+    QCOMPARE(left, (QStringList{"SETUP.INI", "asuser_helper"}));
+
+    // With both files there, the one beside the program is read and written.
+    const QByteArray installed = iniBytes(withLines({{1, "Sys.Color   = 2"}, {2, "Com.Setting = 7"}}));
+    const QByteArray portable = iniBytes(withLines({{1, "Sys.Color   = 2"}, {3, "Poll.Rate   = 30"}}));
+    makeUserDir(home_ + "/.config");
+    makeUserDir(QFileInfo(own).path());
+    QVERIFY(writeFile(own, installed));
+    QVERIFY(writeFile(beside, portable));
+    r = runAsUser(bin);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(r.chooser, 0);
+    QCOMPARE(r.boxes, QStringList());
+    QCOMPARE(readFile(beside), portable);
+    QCOMPARE(readFile(own), installed);
+
+    // Without one beside the program, the user's own is no starting point.
+    QVERIFY(QFile::remove(beside));
+    r = runAsUser(bin);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.output));
+    QCOMPARE(r.chooser, 1);
+    QCOMPARE(r.boxes, QStringList());
+    QCOMPARE(readFile(beside), firstRun);
+    QCOMPARE(readFile(own), installed);
 }
 
 // A file the user may write but not read: one box at start that says what
@@ -247,6 +323,7 @@
                                    "they replace the file if it can be written."),
              qPrintable(r.boxes[0]));
     QCOMPARE(readFile(path), settings::settingsFileBytes(settings::SavedSettings{}));
+    QVERIFY(!QFile::exists(ownFile()));
     QStringList left = entries(bin);
     left.sort();
     QCOMPARE(left, (QStringList{"SETUP.INI", "asuser_helper"}));
